When several selling lists of one kind and code are active, only the first counts. Once its numbers are used up, f_SetNewaccount closes all of them, although a later list may still have numbers in stock. Those numbers then drop out of use unissued. The current number should carry on into a later active list. Behaviour with a single active list must stay as it is.

f_IsInSection and f_HasNewaccount both select the active rows of CN_SELLLIST for a kind and code, ordered by rowid, and then read only the first row. f_SetNewaccount relies on both answers. If f_HasNewaccount finds nothing, it sets CNSL_USESIGN to '3' on every active row of that kind and code and returns 2. So the decision comes from one list, but the closing hits all of them, and that mismatch is the cause of the problem.

Take two active lists, 1..50 and 201..250, with stock 201..250 under the use flag asked for. Today f_HasNewaccount reads s = 1 and e = 50, finds no stock range there and returns false, so both lists are closed. With every active list tried in turn, the second pass uses 201 and 250, number becomes "00000201", and f_SetNewaccount returns 1. f_IsInSection needs the same treatment. For 226 it tests only 1..50 today and answers false. If it stayed that way, with stock 201..210 and 220..250, a move to 226 would fall through to f_HasNewaccount and jump back to 201. Once it checks the second list as well, it answers true and the current number stays at 226.

I keep the rowid order and take the first list that still has stock, instead of the lowest held number across all lists. Whenever the first list has stock, f_HasNewaccount therefore gives the same number as now. Narrowing the closing statement to the first row would also save the later list, but the current number would still not move into it, so the look-ups are the right place. I could push the stock test into the list query with a subquery, but an SQL cast turns unreadable text into 0, whereas num raises db::Error. Looping over the rows keeps that error. Query::open already keeps every row, so running the stock query inside the loop does not disturb the outer cursor.

With no active row, both functions still return false, and f_IsInSection still does so before it parses number. With one active row, the loop runs once and does the same work as today. One consequence is that an unreadable start or end in a later list can now raise db::Error, where that row used to be ignored. That fits the rule that a selling list which cannot be read is an error. A used-up list also stays active until no active list has stock left, and then they are all closed together as now. The setCurrent helper probably writes the number to every active row, including the used-up one; I leave that alone.

A test should pin down the two-list case with the first list empty, expecting 1, "00000201" and both rows still active. It should also cover the move to 226 across the gap in stock, and both lists without stock, which must still return 2 and close both rows. A case where both lists have stock should confirm that the first one by rowid still wins. The comments in f_SetNewaccount that speak of a single list need to follow the new meaning.

@@ -536,39 +536,45 @@
 // ---------------------------------------------------------------- the selling list in use
 
 bool T_InvoiceAccount::f_IsInSection(const QString &kind, const QString &code, const QString &number) {
-    // Only the first active list row (CNSL_USESIGN '2') in rowid order is checked; no active row
-    // gives false.
+    // Every active list row (CNSL_USESIGN '2') is checked in rowid order until one holds the number;
+    // no active row gives false.
     db::Query q(conn_, QStringLiteral("select CNSL_INVOICENOSTART, CNSL_INVOICENOEND from CN_SELLLIST where "
                                       "ZIC_INVOICECODE=:CODE and ZBI_INVOICECODE=:KIND and CNSL_USESIGN='2' order by rowid"));
     q.bind(QStringLiteral("CODE"), code.trimmed()).bind(QStringLiteral("KIND"), kind.trimmed()).open();
     if (q.eof()) return false;
     const qint64 n = num(number);
-    return num(q.text(QStringLiteral("CNSL_INVOICENOSTART"))) <= n && n <= num(q.text(QStringLiteral("CNSL_INVOICENOEND")));
+    for (; !q.eof(); q.next())
+        if (num(q.text(QStringLiteral("CNSL_INVOICENOSTART"))) <= n && n <= num(q.text(QStringLiteral("CNSL_INVOICENOEND"))))
+            return true;
+    return false;
 }
 
 bool T_InvoiceAccount::f_HasNewaccount(const QString &kind, const QString &code, int useFlag, QString &number) {
     db::Query q(conn_, QStringLiteral("select CNSL_INVOICENOSTART, CNSL_INVOICENOEND from CN_SELLLIST where "
                                       "ZIC_INVOICECODE=:CODE and ZBI_INVOICECODE=:KIND and CNSL_USESIGN='2' order by rowid"));
     q.bind(QStringLiteral("CODE"), code.trimmed()).bind(QStringLiteral("KIND"), kind.trimmed()).open();
-    // Without an active list there is no next number.
-    if (q.eof()) return false;
-    const qint64 s = num(q.text(QStringLiteral("CNSL_INVOICENOSTART")));
-    const qint64 e = num(q.text(QStringLiteral("CNSL_INVOICENOEND")));
-    // The lowest stock range inside the list, so no number still held is passed over.
-    db::Query r(conn_, kSelectRanges + QStringLiteral("and USEFLAG=:USEFLAG and ") + kStart +
-                           QStringLiteral("<=:LAST and ") + kEnd + QStringLiteral(">=:FIRST order by ") + kStart +
-                           QStringLiteral(" limit 1"));
-    r.bind(QStringLiteral("CODE"), code.trimmed())
-        .bind(QStringLiteral("KIND"), kind.trimmed())
-        .bind(QStringLiteral("USEFLAG"), useFlag)
-        .bind(QStringLiteral("FIRST"), s)
-        .bind(QStringLiteral("LAST"), e);
-    const TInvoiceArray ranges = readRanges(r);
-    if (ranges.empty()) return false;
-    // The later of the list's start and the lowest held range's start. For list 1..500 and stock
-    // 301..400 that is "00000301"; for list 20..500 and stock 1..50 it is "00000020".
-    number = toNumberText(std::max(num(ranges.front().INVOICE_STARTCODE), s));
-    return true;
+    // The first active list in rowid order that still has stock gives the number, so a used-up list
+    // does not hide a later one. Without an active list there is no next number.
+    for (; !q.eof(); q.next()) {
+        const qint64 s = num(q.text(QStringLiteral("CNSL_INVOICENOSTART")));
+        const qint64 e = num(q.text(QStringLiteral("CNSL_INVOICENOEND")));
+        // The lowest stock range inside the list, so no number it still holds is passed over.
+        db::Query r(conn_, kSelectRanges + QStringLiteral("and USEFLAG=:USEFLAG and ") + kStart +
+                               QStringLiteral("<=:LAST and ") + kEnd + QStringLiteral(">=:FIRST order by ") + kStart +
+                               QStringLiteral(" limit 1"));
+        r.bind(QStringLiteral("CODE"), code.trimmed())
+            .bind(QStringLiteral("KIND"), kind.trimmed())
+            .bind(QStringLiteral("USEFLAG"), useFlag)
+            .bind(QStringLiteral("FIRST"), s)
+            .bind(QStringLiteral("LAST"), e);
+        const TInvoiceArray ranges = readRanges(r);
+        if (ranges.empty()) continue;
+        // The later of the list's start and the lowest held range's start. For list 1..500 and stock
+        // 301..400 that is "00000301"; for list 20..500 and stock 1..50 it is "00000020".
+        number = toNumberText(std::max(num(ranges.front().INVOICE_STARTCODE), s));
+        return true;
+    }
+    return false;
 }
 
 int T_InvoiceAccount::f_SetNewaccount(const QString &kind, const QString &code, const QString &from,
@@ -585,20 +591,20 @@
             .bind(QStringLiteral("CODE"), code.trimmed())
             .exec();
     };
-    // The first outcome, returning 1, needs a single stock range holding f8..n8 and f8 inside the
+    // The first outcome, returning 1, needs a single stock range holding f8..n8 and f8 inside an
     // active list. The current number then becomes n8.
     if (!f_getoutaccount(kind, code, f8, n8, count, flag, useFlag).empty() && f_IsInSection(kind, code, f8)) {
         setCurrent(n8);
         return 1;
     }
     QString next;
-    // Otherwise the current number moves to the next number still held inside the list, and 1 is
+    // Otherwise the current number moves to the number f_HasNewaccount finds in an active list, and 1 is
     // returned.
     if (f_HasNewaccount(kind, code, useFlag, next)) {
         setCurrent(next);
         return 1;
     }
-    // No held number is left inside the list, so every active row of this kind and code is closed
+    // No held number is left inside any active list, so every active row of this kind and code is closed
     // to '3' and 2 is returned.
     db::Query q(conn_, QStringLiteral("update CN_SELLLIST set CNSL_USESIGN='3' where CNSL_USESIGN='2' and "
                                       "ZBI_INVOICECODE=:KIND and ZIC_INVOICECODE=:CODE"));
